The cursor blob tests mostly replace a blob's whole content and read it back in a single call. Work in pieces is barely covered: there is one short append and one read cut off at the end. A mistake at a block boundary, or one that shows only when part of a compressed blob changes, could therefore pass unnoticed.

Cover overwriting, appending, shortening and reading in pieces for both the plain memo and the compressed picture. Include changes that are still unposted, cancelled edits, triggers, an encrypted memo, and refused calls. The existing checks must keep their strength.

The comment at the top of the file describes how the fixture uses blobs. Write truncates the blob before writing it, and Read takes its full size at once. With those two helpers a test cannot change the middle of a blob, because the truncation has already discarded everything the change was supposed to leave alone. A dataset stream does not have that limit: it can seek, write a few bytes and close.

The cursor's interface is built for this. GetBlob and PutBlob take an offset and a count, and TruncateBlob takes a size. The tests seldom use that freedom. The compressed test reads the last 4 bytes of a blob, and the test about posting and cancelling appends a short text. Neither of them comes near a boundary between two blocks, which is where an offset calculation is most likely to go wrong.

I add four small helpers instead of giving Write and Read more parameters. An optional offset on Write would have to switch its truncation off as well, and then one name would stand for two different operations. WriteAt opens the blob read-write and puts bytes at an offset without truncating. CutTo shortens a blob. ReadAt returns what a single bounded read delivers, and ReadInPieces walks the whole blob through one handle and checks the count of every call.

The size test already has the right contents for reading, so I extend it there. For 989 bytes, the present check makes one call that returns all 989. With pieces of 494 the new check expects counts of 494, 494 and 1, so each call lines up with a block. With pieces of 100 it expects nine full pieces and then 89, and some of those pieces straddle a boundary. For the empty blob the loop never runs and the result is an empty string, which still equals the expected content.

For overwriting, I keep a std::string beside the blob and apply each change to both. std::string::replace suits this well: it clips the replaced length at the end of the string but inserts the whole patch, so a patch reaching past the end makes the string longer, as PutBlob should make the blob longer. The test compares the full content after every post, so a damaged byte outside the patch is caught as surely as one inside it.

The offsets are chosen around 494-byte blocks. Two bytes at 493 touch the last byte of the first block and the first byte of the second. A patch of 494 bytes at 494 covers exactly the second block. A patch of 510 bytes at 980 ends at 1490 and so touches three blocks. Later patches grow the memo from 1500 to 1530, then to 1976, which fills four blocks exactly, and finally to 1977, which needs a fifth. I deliberately start no patch beyond the current end, because whether such a gap is filled or refused is not something I can rely on.

Pic gets the same patches as Memo, because a compressed field cannot be patched in place: changing one byte means storing a new zlib stream. The contents repeat every 23 characters, so the stream stays far below 494 bytes and Pic keeps a single block. The expected block count is then the memo's size divided by 494, rounded up, plus one. That gives 5 for the first contents and 6 after the last patch.

The compressed test also deserves a partial change. At present it reads the stored bytes, inflates them and compares them once. I move those steps into InflateStored, so they can run a second time after a patch at offset 5000. The helper also cuts the result to the length zlib reports, so a stream that inflates to fewer bytes now fails through its length too. The checks on the read result, the stored length, the quarter-size bound and the compression level all remain.

Shortening has its own rule: the blocks past the new end stay with the chain. The memo goes from 1500 bytes down to 1482, 1481, 989, 988 and 1, and after each step the physical block count must be what it was. After the cut to one byte, writing 1500 bytes at offset 1 must reuse the old chain, because 1501 bytes still fit in four blocks. Cutting to zero comes last, and there I check only the empty content and the block count. I leave the first block's header out of that step, since I would first have to confirm what the slot holds for a blob that has become empty.

Growing a blob before an insert is the usual pattern of a copying stream, so I test it with both fields open at once. Seven pieces of 300 bytes make 2100 bytes, and GetBlobSize must follow after each piece. The cursor stores blob changes when the record is posted, so the table must still use no blocks once the handles are freed, while Read through the record buffer already returns the full text. After the append the memo takes five blocks and Pic one.

The cancel test now changes the abandoned text twice more before dropping it. "abandoned" is nine bytes long, so writing " twice" at offset 9 appends, and cutting to 11 leaves "abandoned t". Each of these calls opens the changed blob that the engine still holds, so the open count must remain 1. The existing comparison of the record buffer with its earlier copy then also covers several changes made in one edit.

In the trigger test, a piecewise update runs between the full update and the delete. The memo goes from "after" to "afterwards" by writing five bytes at offset 5. Today the recorded list is "before" and "after"; with the extra update it becomes "before", "after" and "afterwards". If the old image were affected by the partial write, the second entry would already be the longer word. The encrypted table gets a similar step: "memo" at offset 13 is read alone, replaced with "note" and read back after reopening, while the later search of the raw file for "confidential" stays as it is.

The handle test currently tries only GetBlobSize without an open blob and only PutBlob on a read-only one. The cursor documents one error for all operations on a slot without a valid handle, and the same access error for writing and truncating, so GetBlob, PutBlob and TruncateBlob join the first group and TruncateBlob joins the second. After the two refusals the size must still be 4, the length of "text", which shows that a refused call has changed nothing.

None of this needs a change in the engine, because the expected values follow from the 494-byte block size, the documented behaviour of the cursor and the checks already in place. The only new include is the algorithm header, for std::min. Each new loop cancels the edit that Seek begins before it seeks again, so no pass depends on the record lock of the one before. The new helpers always work on Record, and the opening comment has to say so, because its present sentence about passing another buffer holds only for Write and Read.

@@ -2,13 +2,15 @@
  * Tests a cursor's blob fields on a table Docs with a name, a memo and a binary blob compressed at
  * level 6. The fixture's helpers use blobs the way a dataset does. Write opens a blob read-write,
  * truncates it, writes it and frees it before the post. Read opens a blob, reads its full size and
- * frees it. Seek positions through ByName and reads the record a second time for editing. All of
- * them work on the fixture's shared Record buffer unless another record buffer is passed. The
- * tests check block counts, chain reuse, compression, signature refresh, the handle limit,
- * rollback after failed writes, triggers, encryption and emptying the table.
+ * frees it. WriteAt, CutTo, ReadAt and ReadInPieces work on parts of a blob, as a stream does after
+ * a seek. Seek positions through ByName and reads the record a second time for editing. All of them
+ * work on the fixture's shared Record buffer; Write and Read also take another record buffer. The
+ * tests check block counts, chain reuse, access in pieces, compression, signature refresh, the
+ * handle limit, rollback after failed writes, triggers, encryption and emptying the table.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,42 @@
                     reinterpret_cast<const uint8_t*>(content.data()));
     Cursor->FreeBlob(field, record);
   }
+  // Writes content from offset on and keeps the other bytes; nothing is truncated, so content that
+  // reaches past the end makes the blob longer.
+  void WriteAt(int field, int64_t offset, const std::string& content) {
+    Cursor->OpenBlob(field, Record.data(), BLOB_OPENREADWRITE);
+    Cursor->PutBlob(field, Record.data(), offset, static_cast<int32_t>(content.size()),
+                    reinterpret_cast<const uint8_t*>(content.data()));
+    Cursor->FreeBlob(field, Record.data());
+  }
+  // Shortens a blob to its first size bytes.
+  void CutTo(int field, int32_t size) {
+    Cursor->OpenBlob(field, Record.data(), BLOB_OPENREADWRITE);
+    Cursor->TruncateBlob(field, Record.data(), size);
+    Cursor->FreeBlob(field, Record.data());
+  }
+  // What one GetBlob of count bytes from offset delivers; shorter than count at the blob's end.
+  std::string ReadAt(int field, int64_t offset, int32_t count) {
+    Cursor->OpenBlob(field, Record.data());
+    std::string s(static_cast<size_t>(count), '\0');
+    int32_t copied = Cursor->GetBlob(field, Record.data(), offset, count, reinterpret_cast<uint8_t*>(s.data()));
+    Cursor->FreeBlob(field, Record.data());
+    s.resize(static_cast<size_t>(copied));
+    return s;
+  }
+  // Reads the whole blob through one handle, piece bytes at a time; every call but the last must
+  // deliver a full piece.
+  std::string ReadInPieces(int field, int32_t piece) {
+    int32_t size = Cursor->OpenBlob(field, Record.data());
+    std::string all, part(static_cast<size_t>(piece), '\0');
+    for (int32_t at = 0; at < size; at += piece) {
+      int32_t copied = Cursor->GetBlob(field, Record.data(), at, piece, reinterpret_cast<uint8_t*>(part.data()));
+      EXPECT_EQ(copied, std::min(piece, size - at)) << at;
+      all.append(part, 0, static_cast<size_t>(copied));
+    }
+    Cursor->FreeBlob(field, Record.data());
+    return all;
+  }
   // OpenBlob returns the blob's size, and the whole blob is read in one GetBlob; the check catches
   // a short read, and FreeBlob releases the handle so GetOpenBlobCount can return to zero.
   std::string Read(int field, uint8_t* record = nullptr) {
@@ -122,6 +160,24 @@
     TTARNEXBlockHeader h = b->GetHeader();
     BlobFile()->PutBuffer(b);
     return h;
+  }
+  // Inflates what a compressed field's chain holds with plain zlib, without the cursor's help; size
+  // is the length of the content expected.
+  std::string InflateStored(int field, size_t size) {
+    std::vector<uint8_t> stored;
+    // ReadStored returns the chain's raw bytes for the first block and signature, without inflating
+    // them.
+    EXPECT_EQ(BlobFile()->ReadStored(nullptr, SlotOf(Record.data(), field, BLOB_SLOT_BLOCK),
+                                     SlotOf(Record.data(), field, BLOB_SLOT_SIGNATURE), stored),
+              TTARNEXBlobReadResult::Read);
+    // The first block's total length counts stored bytes, so for a compressed field it is the
+    // compressed size.
+    EXPECT_EQ(FirstBlock(Record.data(), field).TotalLength, static_cast<int32_t>(stored.size()));
+    std::string inflated(size, '\0');
+    uLongf length = inflated.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, stored.data(), stored.size()), Z_OK);
+    inflated.resize(length);
+    return inflated;
   }
 };
 
@@ -148,6 +204,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Seek("r" + std::to_string(n++)));
     EXPECT_EQ(Read(F_MEMO), Text(c.Size)) << c.Size;
+    // Pieces of 494 bytes match the blocks; pieces of 100 bytes straddle their boundaries.
+    for (int32_t piece : {494, 100}) EXPECT_EQ(ReadInPieces(F_MEMO, piece), Text(c.Size)) << c.Size << "/" << piece;
     // For 495 bytes, the first block holds 494 data bytes and carries the whole blob's length; the
     // second block holds the last byte and has signature 0.
     if (c.Size == 495) {
@@ -233,25 +291,122 @@
   EXPECT_EQ(Cursor->GetBlob(F_PIC, Record.data(), content.size() - 4, 10, reinterpret_cast<uint8_t*>(tail.data())), 4);
   EXPECT_EQ(tail.substr(0, 4), content.substr(content.size() - 4));
   Cursor->FreeBlob(F_PIC, Record.data());
-  // What the chain holds is the zlib stream of the content.
-  const TTARNEXFieldDefinition& f = *Cursor->GetFieldDefinitionByPos(F_PIC);
-  std::vector<uint8_t> stored;
-  // ReadStored returns the chain's raw bytes for the first block and signature, without inflating
-  // them.
-  ASSERT_EQ(BlobFile()->ReadStored(nullptr, SlotOf(Record.data(), F_PIC, BLOB_SLOT_BLOCK),
-                                   SlotOf(Record.data(), F_PIC, BLOB_SLOT_SIGNATURE), stored),
-            TTARNEXBlobReadResult::Read);
-  // The first block's total length counts stored bytes, so for a compressed field it is the
-  // compressed size.
-  EXPECT_EQ(FirstBlock(Record.data(), F_PIC).TotalLength, static_cast<int32_t>(stored.size()));
-  EXPECT_LT(stored.size(), content.size() / 4);
-  std::string inflated(content.size(), '\0');
-  uLongf length = inflated.size();
-  // A plain zlib uncompress of the stored bytes gives back the exact content, so the chain holds a
-  // complete zlib stream.
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, stored.data(), stored.size()), Z_OK);
-  EXPECT_EQ(inflated, content);
-  EXPECT_EQ(f.Compression, 6);
+  // What the chain holds is the zlib stream of the content: a plain uncompress of the stored bytes
+  // gives back the exact content.
+  EXPECT_EQ(Cursor->GetFieldDefinitionByPos(F_PIC)->Compression, 6);
+  EXPECT_EQ(InflateStored(F_PIC, content.size()), content);
+  EXPECT_LT(FirstBlock(Record.data(), F_PIC).TotalLength, static_cast<int32_t>(content.size() / 4));
+  // A change of a few bytes in the middle stores a complete stream of the new content again.
+  const std::string patch = "a patch in the middle";
+  WriteAt(F_PIC, 5000, patch);
+  Cursor->ModifyRecord(Record.data());
+  content.replace(5000, patch.size(), patch);
+  ASSERT_TRUE(Seek("p"));
+  EXPECT_EQ(InflateStored(F_PIC, content.size()), content);
+  // Offsets count uncompressed bytes; this range holds the patch and some bytes on both sides.
+  EXPECT_EQ(ReadAt(F_PIC, 4990, 50), content.substr(4990, 50));
+  EXPECT_EQ(Read(F_PIC), content);
+}
+
+TEST_F(CursorBlobTest, OverwritesReplaceOnlyTheirBytes) {
+  MakeDocs();
+  // The same changes are applied to this string and to both blobs.
+  std::string expected = Text(1500);
+  Insert("a", expected, expected);
+  // The memo's blocks end at 494, 988, 1482 and 1976.
+  struct Patch {
+    size_t Offset;
+    size_t Size;
+  } patches[] = {
+      {0, 1},       // the first byte
+      {493, 2},     // across one boundary
+      {494, 494},   // exactly the second block
+      {980, 510},   // parts of three blocks
+      {1499, 1},    // the last byte
+      {1490, 40},   // past the end, to 1530 bytes
+      {1530, 446},  // appended, until the fourth block is full
+      {1976, 1},    // appended, into a fifth block
+  };
+  int n = 0;
+  for (const Patch& p : patches) {
+    SCOPED_TRACE(p.Offset);
+    // Upper-case seeds make every patch differ from the text it replaces.
+    std::string patch = Text(p.Size, static_cast<char>('A' + n++));
+    ASSERT_TRUE(Seek("a"));
+    for (int field : {F_MEMO, F_PIC}) WriteAt(field, p.Offset, patch);
+    Cursor->ModifyRecord(Record.data());
+    EXPECT_EQ(Cursor->GetOpenBlobCount(), 0);
+    // replace clips the replaced length at the end but inserts the whole patch, so it grows too.
+    expected.replace(p.Offset, p.Size, patch);
+    ASSERT_TRUE(Seek("a"));
+    for (int field : {F_MEMO, F_PIC}) EXPECT_EQ(Read(field), expected) << field;
+    EXPECT_EQ(FirstBlock(Record.data(), F_MEMO).TotalLength, static_cast<int32_t>(expected.size()));
+    // The memo's blocks, and one for the picture's short zlib stream.
+    EXPECT_EQ(Cursor->GetPhysicalBlocksUsed(), static_cast<int32_t>((expected.size() + 493) / 494) + 1);
+    Cursor->CancelRecord();
+  }
+  Reopen();
+  ASSERT_TRUE(Seek("a"));
+  for (int field : {F_MEMO, F_PIC}) EXPECT_EQ(ReadInPieces(field, 300), expected) << field;
+}
+
+TEST_F(CursorBlobTest, BlobsGrowPieceByPieceBeforeTheInsert) {
+  MakeDocs();
+  const std::string content = Text(2100);
+  Cursor->InitRecord(Record.data());
+  Cursor->PutField(F_NAME, Record.data(), "streamed", 8);
+  // Both blobs stay open while their pieces arrive in turn.
+  for (int field : {F_MEMO, F_PIC}) Cursor->OpenBlob(field, Record.data(), BLOB_OPENREADWRITE);
+  EXPECT_EQ(Cursor->GetOpenBlobCount(), 2);
+  for (int32_t at = 0; at < 2100; at += 300) {
+    for (int field : {F_MEMO, F_PIC}) {
+      Cursor->PutBlob(field, Record.data(), at, 300, reinterpret_cast<const uint8_t*>(content.data()) + at);
+      EXPECT_EQ(Cursor->GetBlobSize(field, Record.data()), at + 300) << field;
+    }
+  }
+  for (int field : {F_MEMO, F_PIC}) Cursor->FreeBlob(field, Record.data());
+  // Nothing is stored before the post, but the record buffer already gives the new content.
+  EXPECT_EQ(Cursor->GetPhysicalBlocksUsed(), 0);
+  for (int field : {F_MEMO, F_PIC}) EXPECT_EQ(Read(field), content) << field;
+  Cursor->AppendRecord(Record.data());
+  EXPECT_EQ(Cursor->GetOpenBlobCount(), 0);
+  // 2100 bytes need 5 blocks, because 4 × 494 = 1976 is too few; the picture takes one.
+  EXPECT_EQ(Cursor->GetPhysicalBlocksUsed(), 5 + 1);
+  Reopen();
+  ASSERT_TRUE(Seek("streamed"));
+  for (int field : {F_MEMO, F_PIC}) EXPECT_EQ(ReadInPieces(field, 300), content) << field;
+}
+
+TEST_F(CursorBlobTest, CutsKeepTheFrontAndTheChain) {
+  MakeDocs();
+  Insert("a", Text(1500), Text(1500));
+  int32_t blocks = Cursor->GetPhysicalBlocksUsed();
+  for (int32_t size : {1482, 1481, 989, 988, 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Seek("a"));
+    for (int field : {F_MEMO, F_PIC}) CutTo(field, size);
+    Cursor->ModifyRecord(Record.data());
+    ASSERT_TRUE(Seek("a"));
+    for (int field : {F_MEMO, F_PIC}) EXPECT_EQ(Read(field), Text(static_cast<size_t>(size))) << field;
+    TTARNEXBlockHeader first = FirstBlock(Record.data(), F_MEMO);
+    EXPECT_EQ(first.TotalLength, size);
+    EXPECT_EQ(first.Length, std::min(size, 494));
+    EXPECT_EQ(Cursor->GetPhysicalBlocksUsed(), blocks);
+    Cursor->CancelRecord();
+  }
+  // Growing behind the byte that is left fills the old chain again: 1501 bytes fit its 4 blocks.
+  ASSERT_TRUE(Seek("a"));
+  for (int field : {F_MEMO, F_PIC}) WriteAt(field, 1, Text(1500, 'k'));
+  Cursor->ModifyRecord(Record.data());
+  ASSERT_TRUE(Seek("a"));
+  for (int field : {F_MEMO, F_PIC}) EXPECT_EQ(Read(field), "a" + Text(1500, 'k')) << field;
+  EXPECT_EQ(Cursor->GetPhysicalBlocksUsed(), blocks);
+  // Cut to nothing, the blobs read empty.
+  for (int field : {F_MEMO, F_PIC}) CutTo(field, 0);
+  Cursor->ModifyRecord(Record.data());
+  ASSERT_TRUE(Seek("a"));
+  for (int field : {F_MEMO, F_PIC}) EXPECT_EQ(Read(field), "") << field;
+  EXPECT_EQ(Cursor->GetPhysicalBlocksUsed(), blocks);
 }
 
 TEST_F(CursorBlobTest, StaleRecordCopiesAreRefreshedBySignature) {
@@ -309,13 +464,20 @@
   // After the cancel, the buffer holds no open blob, so size queries need an OpenBlob first.
   Cursor->CancelRecord();
   EXPECT_EQ(ErrorCodeOf([&] { Cursor->GetBlobSize(F_MEMO, Record.data()); }), TARNEX_INVALIDBLOBHANDLE);
+  // Reading, writing and truncating need an open blob just as well.
+  uint8_t byte = 'x';
+  EXPECT_EQ(ErrorCodeOf([&] { Cursor->GetBlob(F_MEMO, Record.data(), 0, 1, &byte); }), TARNEX_INVALIDBLOBHANDLE);
+  EXPECT_EQ(ErrorCodeOf([&] { Cursor->PutBlob(F_MEMO, Record.data(), 0, 1, &byte); }), TARNEX_INVALIDBLOBHANDLE);
+  EXPECT_EQ(ErrorCodeOf([&] { Cursor->TruncateBlob(F_MEMO, Record.data(), 1); }), TARNEX_INVALIDBLOBHANDLE);
   EXPECT_EQ(ErrorCodeOf([&] { Cursor->OpenBlob(F_NAME, Record.data()); }), TARNEX_NOTABLOB);
-  // Opened without a mode, so the blob is read-only and PutBlob is refused.
+  // Opened without a mode, so the blob is read-only and PutBlob and TruncateBlob are refused.
   Cursor->OpenBlob(F_MEMO, Record.data());
   EXPECT_TRUE(Cursor->ValidBlobHandle(F_MEMO, Record.data()));
   EXPECT_FALSE(Cursor->ValidBlobHandle(F_PIC, Record.data()));
   EXPECT_EQ(ErrorCodeOf([&] { Cursor->PutBlob(F_MEMO, Record.data(), 0, 1, reinterpret_cast<const uint8_t*>("x")); }),
             TARNEX_OSEACCES);
+  EXPECT_EQ(ErrorCodeOf([&] { Cursor->TruncateBlob(F_MEMO, Record.data(), 1); }), TARNEX_OSEACCES);
+  EXPECT_EQ(Cursor->GetBlobSize(F_MEMO, Record.data()), 4) << "the refused calls changed nothing";
   EXPECT_EQ(ErrorCodeOf([&] { Cursor->GetBlob(F_MEMO, Record.data(), -1, 1, nullptr); }), TARNEX_INVALIDBLOBOFFSET);
   // The handle of another field's slot is refused.
   std::vector<uint8_t> wrong = Record;
@@ -371,6 +533,12 @@
   // A cancelled edit drops the change and gives the slot back.
   std::vector<uint8_t> before = Record;
   Write(F_MEMO, "abandoned");
+  // Until then the record buffer gives the changed content, and further pieces build on it:
+  // " twice" goes behind the 9 bytes of "abandoned", and the cut leaves 11 bytes.
+  EXPECT_EQ(Read(F_MEMO), "abandoned");
+  WriteAt(F_MEMO, 9, " twice");
+  CutTo(F_MEMO, 11);
+  EXPECT_EQ(Read(F_MEMO), "abandoned t");
   // Write freed its handle, yet the changed blob still counts as open, since the change is held
   // until a post or cancel.
   EXPECT_EQ(Cursor->GetOpenBlobCount(), 1);
@@ -486,12 +654,17 @@
     seen.push_back(s);
   };
   Update("a", "after");
+  // An update that only appends to the blob must not show in its own old image.
+  ASSERT_TRUE(Seek("a"));
+  WriteAt(F_MEMO, 5, "wards");
+  Cursor->ModifyRecord(Record.data());
   ASSERT_TRUE(Seek("a"));
   Cursor->CancelRecord();
   Cursor->DeleteRecord(Record.data());
   Engine.FEvents.OnTrigger = nullptr;
-  // The update's old image holds "before", and the delete's old image holds "after".
-  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+  // The updates' old images hold "before" and "after", and the delete's old image holds
+  // "afterwards".
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after", "afterwards"}));
   EXPECT_EQ(Cursor->GetOpenBlobCount(), 0);
 }
 
@@ -536,6 +709,13 @@
   Reopen();
   ASSERT_TRUE(Seek("a"));
   EXPECT_EQ(Read(F_MEMO), "confidential memo text");
+  // Pieces work on the plain content: "memo" starts at offset 13.
+  EXPECT_EQ(ReadAt(F_MEMO, 13, 4), "memo");
+  WriteAt(F_MEMO, 13, "note");
+  Cursor->ModifyRecord(Record.data());
+  Reopen();
+  ASSERT_TRUE(Seek("a"));
+  EXPECT_EQ(Read(F_MEMO), "confidential note text");
   Cursor.reset();
   Session->CloseDatabase(Db);
   Db = nullptr;
